The immediate commands go to the card as bare numbers. Codes such as 6 and 82 are repeated across several exports with sub-codes or bits that nothing names, and the bit packing of moves, positions and debug words sits inline beside the exchanges. A wrong shift or swapped argument would compile and move the scanner wrongly. Give the codes, sub-codes and control bits readable names, keep each of those word layouts in one place apart from the traffic, and have the build check the layouts against worked examples. Results, sent words and their order must stay as they are.

The exports here mostly do one exchange each, and the present code writes that exchange out in raw numbers. `Exchange(6, 2, 0)`, `Exchange(6, 0, 0)` and `SendFastCmd(6, 1, ...)` are three different requests under one command code, and only the middle argument tells them apart. A reader has to work out from the surrounding function that 0 is the polled feedback, 1 is the correction setting and 2 is the position.

Command 82 has the same problem in a more dangerous form. Its first word is the level and its second word is the bit that the level applies to, so clearing an alarm is `(82, 0, 0x400)` followed by `(82, 1, 0x400)`, while pause is `(82, 0, 0x1)` and the debug switch is `(82, on, 0x10)`. Both words are `uint32_t`, so the compiler accepts them swapped. I want one small helper that takes the bit and the level and knows which goes first.

The second half of the problem is the packing. `SendDriveMove` splits Y across two words and places Z and the red bit by shifts inside the call. `TQ_MicMoveScan3` builds the old-calibration layout inline, and `get_debug` decodes two formats within its lambda. The position word is cut into halves in three separate ways: by a mask and a shift in `SplitPositionMm`, by a cast in `TQ_GetScanPosX`, and by another mask and shift in `TQ_ScanMM2Bit`.

None of this arithmetic needs a card, yet it can only be exercised through a connected driver, because it is written between the exchanges. If I move it into pure `constexpr` functions, the traffic becomes easy to read, and the compiler can evaluate the layouts with `static_assert`. That catches a wrong shift before any scanner moves, and it needs neither a new header nor an interface for tests.

I considered only naming the numbers and leaving the shifts where they are. That would help with the codes, but the costly mistakes are in the layouts, and a name does not check a layout. I also considered a general command class that covers every code. That is too much here, because most commands send two zeros and read one or two words back. Constants, two encoders and a few decoders are enough.

For the names I use small namespaces inside the unnamed one: one for command codes, one for the requests of command 6 and one for the bits of command 82. They stay local to this source file, so no other part of the library can depend on them. The qualified spelling also tells a reader at the call which kind of number is meant.

A drive move shows that the encoding is preserved. With x, z and red all 0 and y = 0x1234, the present expression gives `(0x1234 >> 10) & 0x7FF`, which is 0x4, in the first word, and `0x1234 << 22`, which keeps 0x234 in the top ten bits and is 0x8D000000, in the second. The new encoder uses the same expression and returns the same pair, and an assertion now states those two values. A second assertion uses the largest 21-bit x with z = 0xFFFF and the red bit set, so that the Z and red fields are pinned too.

The old-calibration move deserves the same care, because its red bit sits at bit 16 and not at bit 28. For bit values 0x1234 and 0x5678 with red set, both versions send 0x17FFF and 0x56781234. I keep the 0x7FFF as it stands in the layout function and do not attach a meaning to it that the code does not state.

`get_debug` has the subtlest behaviour to keep. A first word of 0xA5B00010 gives value 96 and kind 1, now as before. The first format must be tested first, since 0xA5 also has the top nibble 0xA. The word 0xA5900010 matches the first format, but nibble 9 does not count there, so `value` becomes 96 while `kind` is 0. If the decoder returned only a kind, an early exit on kind 0 would leave `value` unset in that case. The decoded result therefore carries a separate flag saying whether a format matched.

The order of writes in `get_debug` matters as well. `kind` is set to 0 before the exchange, and `extra` is written as soon as the reply arrives, whether or not the first word is recognised. I keep both, so a failing exchange still leaves `kind` at 0 and an unrecognised word still leaves `value` untouched. The recording code, which discards a reading when `kind` is 0, gets the same answers.

`TQ_SendCtrlCmd` currently overwrites its own `code` parameter when numbering is on and the code has the plain extended form. I fold the test and the conversion into one function: 0x0355 becomes 0x103, and 0x0055 passes through because its high byte is zero. The present `& 0xFFFF` has no effect, since the high byte is at most 0xFF and the sum at most 0x1FF, so I can drop it. Code 0x100 is still answered locally before any conversion, and it gets a name that says so.

The position exports share a reader that takes the request and returns the two halves. `TQ_GetScanPos` and `TQ_GetScanPosFB` then differ visibly in the request only, and `TQ_GetScanPosX` takes the raw X half. In `TQ_ScanMM2Bit` the halves still become `double` before the expected values are subtracted, so the logged distance is computed as before. The conversion to millimetres remains in `SplitPositionMm`, which now takes the already separated halves.

The correction switch in `UncorrectedMove` keeps its timing: the constructor sends 1, and the restoring call sends the low bit of `bCardNotCaliBox`. Both go through one function, so they can no longer disagree about the code or the sub-code. I leave the destructor and the restore rule alone, because this work is about how the words are formed and not about when they go out. For the same reason the ten-millisecond gap in the alarm pulse stays between its two sends.

A test should pin the words that reach the driver for each kind of move, the two sends of the alarm pulse in order, and the debug case where a format matches but the nibble does not. The assertions cover the arithmetic of the layouts, but they cannot show that an export picks the right request. Existing tests that look at results or sent words should pass unchanged, because no code, argument or order on the link differs.

@@ -17,13 +17,140 @@
 
 namespace {
 
+// The codes of the immediate commands sent from here.
+namespace fastcmd {
+constexpr uint16_t kMove = 4;
+constexpr uint16_t kScanner = 6; // the first word is one of scanreq
+constexpr uint16_t kScsiInfo = 41;
+constexpr uint16_t kHardwareVersion = 81;
+constexpr uint16_t kControl = 82; // the second word is one of ctrlbit
+constexpr uint16_t kDebugWord = 87;
+constexpr uint16_t kUniqueId = 90;
+} // namespace fastcmd
+
+// The sub-codes of command 6.
+namespace scanreq {
+constexpr uint32_t kFeedback = 0;   // reply: kMovingBit in the first word, position in the second
+constexpr uint32_t kCorrection = 1; // second word 1 switches the card's box calibration off
+constexpr uint32_t kPosition = 2;   // reply: position in the second word
+constexpr uint32_t kMovingBit = 0x1;
+} // namespace scanreq
+
+// The bits command 82 acts on.
+namespace ctrlbit {
+constexpr uint32_t kPause = 0x1;
+constexpr uint32_t kReMark = 0x2;
+constexpr uint32_t kDebugSwitch = 0x10;
+constexpr uint32_t kClearAlarm = 0x400;
+} // namespace ctrlbit
+
+// A code of TQ_SendCtrlCmd that the library answers itself; it never reaches the card.
+constexpr uint16_t kLocalReadOffDoc = 0x100;
+
+// The word layouts below are plain arithmetic, apart from the exchanges that
+// use them, so that the build checks each against worked examples.
+
+// The two parameter words of an immediate command.
+struct CommandWords {
+    uint32_t p1;
+    uint32_t p2;
+};
+
+// The new-box move. Y is split: its low 10 bits fill bits 22-31 of the second word beside the
+// 21 bits of X, and bits 10-20 go to the low bits of the first word, with Z from bit 12 and the
+// red bit at 28.
+constexpr CommandWords DriveMoveWords(uint32_t x, uint32_t y, uint32_t z, uint32_t red)
+{
+    return {((y >> 10) & 0x7FF) | (z << 12) | (red << 28), (x & 0x1FFFFF) | (y << 22)};
+}
+static_assert(DriveMoveWords(0, 0x1234, 0, 0).p1 == 0x4, "bits 10-20 of Y open the first word");
+static_assert(DriveMoveWords(0, 0x1234, 0, 0).p2 == 0x8D000000, "the low 10 bits of Y end the second");
+static_assert(DriveMoveWords(0x1FFFFF, 0, 0xFFFF, 1).p1 == 0x1FFFF000, "Z from bit 12, red at 28");
+static_assert(DriveMoveWords(0x1FFFFF, 0, 0xFFFF, 1).p2 == 0x1FFFFF, "X fills 21 bits");
+
+// The old-calibration move: both bit values in the second word, X low and Y high, with the red
+// bit at bit 16 of the first word.
+constexpr CommandWords BoxMoveWords(int bx, int by, uint32_t red)
+{
+    return {(red << 16) | 0x7FFF, static_cast<uint32_t>(bx) | (static_cast<uint32_t>(by) << 16)};
+}
+static_assert(BoxMoveWords(0x1234, 0x5678, 1).p1 == 0x17FFF, "red at bit 16");
+static_assert(BoxMoveWords(0x1234, 0x5678, 1).p2 == 0x56781234, "X low, Y high");
+
+// A scanner position in 16-bit field units.
+struct FieldPosition {
+    uint16_t x;
+    uint16_t y;
+};
+
+// The card reports a position as one word, X in the low half and Y in the high half.
+constexpr FieldPosition UnpackPosition(uint32_t word)
+{
+    return {static_cast<uint16_t>(word & 0xFFFF), static_cast<uint16_t>(word >> 16)};
+}
+static_assert(UnpackPosition(0x56781234).x == 0x1234, "X is the low half");
+static_assert(UnpackPosition(0x56781234).y == 0x5678, "Y is the high half");
+
+// The first reply word of command 87, taken apart.
+struct DebugReading {
+    bool known; // one of the two formats matched; the kind may still be 0
+    unsigned short kind;
+    uint32_t value;
+};
+
+constexpr unsigned short DebugKind(uint32_t nibble, bool withNine)
+{
+    switch (nibble) {
+    case 0xB: return 1;
+    case 0xC: return 2;
+    case 0xA: return 3;
+    case 0x9: return withNine ? 4 : 0;
+    default: return 0;
+    }
+}
+
+constexpr DebugReading DecodeDebugWord(uint32_t word)
+{
+    // Checked first because a top byte of 0xA5 also has a top nibble of 0xA. Nibble 9 counts only
+    // in the second format.
+    if ((word >> 24) == 0xA5)
+        return {true, DebugKind((word >> 20) & 0xF, false), (word & 0xFFFFF) * 6};
+    if ((word >> 28) == 0xA)
+        return {true, DebugKind((word >> 24) & 0xF, true), word & 0xFFFFFF};
+    return {false, 0, 0};
+}
+static_assert(DecodeDebugWord(0xA5B00010).kind == 1, "nibble 0xB is kind 1");
+static_assert(DecodeDebugWord(0xA5B00010).value == 96, "the first format counts in sixes");
+static_assert(DecodeDebugWord(0xA5900010).known, "a format matches without a kind");
+static_assert(DecodeDebugWord(0xA5900010).kind == 0, "no nibble 9 in the first format");
+static_assert(DecodeDebugWord(0xA9000123).kind == 4, "nibble 9 in the second format");
+static_assert(DecodeDebugWord(0xA9000123).value == 0x123, "the second format is unscaled");
+static_assert(!DecodeDebugWord(0x12345678).known, "neither format");
+
+void SendMove(const CommandWords& words)
+{
+    g_Driver.SendFastCmd(fastcmd::kMove, words.p1, words.p2);
+}
+
+// Command 82 takes the level first and the bit it applies to second.
+void SetControlBit(uint32_t bit, uint32_t level)
+{
+    g_Driver.SendFastCmd(fastcmd::kControl, level, bit);
+}
+
+// One position query; request is scanreq::kPosition or scanreq::kFeedback.
+FieldPosition ReadPosition(uint32_t request)
+{
+    return UnpackPosition(g_Driver.Exchange(fastcmd::kScanner, request, 0).p2);
+}
+
 // The scanner position the card reports, in millimetres of each axis's own
 // field. Reported as measured: no factor is applied on top, the operator and
 // the host read this as the real position.
-void SplitPositionMm(uint32_t word, double* x, double* y)
-{
-    *x = g_scan.m_cali.BitToMm(0, static_cast<int>(word & 0xFFFF));
-    *y = g_scan.m_cali.BitToMm(1, static_cast<int>(word >> 16));
+void SplitPositionMm(FieldPosition at, double* x, double* y)
+{
+    *x = g_scan.m_cali.BitToMm(0, at.x);
+    *y = g_scan.m_cali.BitToMm(1, at.y);
 }
 
 uint32_t RedBit(int mode)
@@ -32,12 +159,16 @@
     return (mode != 0 && mode != 2) ? 1u : 0u;
 }
 
-// An extended command code of the plain form (n << 8) | 0x55.
-bool IsPlainExtendedCode(uint16_t code)
+// The code a card with numbered commands takes: an extended code of the plain
+// form (n << 8) | 0x55 becomes n + 0x100, any other stays as it is.
+constexpr uint16_t NumberedForm(uint16_t code)
 {
     // A non-zero high byte is required: 0x0355 qualifies, 0x0055 does not.
-    return (code & 0xFF) == 0x55 && code > 0xFF;
-}
+    const bool plainExtended = (code & 0xFF) == 0x55 && code > 0xFF;
+    return plainExtended ? static_cast<uint16_t>((code >> 8) + 0x100) : code;
+}
+static_assert(NumberedForm(0x0355) == 0x103, "a plain extended code is converted");
+static_assert(NumberedForm(0x0055) == 0x0055, "a zero high byte is no extended code");
 
 // The card's box calibration switched off for a move to raw field values,
 // and back to what the settings say when the move is done. A move that
@@ -49,7 +180,7 @@
 public:
     // Switches the card's box calibration off as soon as the object exists, before any move
     // command.
-    UncorrectedMove() { g_Driver.SendFastCmd(6, 1, 1); }
+    UncorrectedMove() { SendCorrectionOff(1); }
     ~UncorrectedMove()
     {
         // Skips after Restore or without a link, so a normal end restores the setting only once.
@@ -73,7 +204,12 @@
 
 private:
     // Sends the low bit of bCardNotCaliBox as the setting.
-    static void SendSetting() { g_Driver.SendFastCmd(6, 1, static_cast<uint32_t>(g_Sys.bCardNotCaliBox & 1)); }
+    static void SendSetting() { SendCorrectionOff(static_cast<uint32_t>(g_Sys.bCardNotCaliBox & 1)); }
+    // 1 switches the card's box calibration off, 0 on.
+    static void SendCorrectionOff(uint32_t off)
+    {
+        g_Driver.SendFastCmd(fastcmd::kScanner, scanreq::kCorrection, off);
+    }
 
     bool m_restored = false;
 };
@@ -86,7 +222,8 @@
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(g_nCardTaskTimeoutMs);
-    while (g_Driver_Conn && (g_Driver.Exchange(6, 0, 0).p1 & 1)) {
+    while (g_Driver_Conn &&
+           (g_Driver.Exchange(fastcmd::kScanner, scanreq::kFeedback, 0).p1 & scanreq::kMovingBit)) {
         if (std::chrono::steady_clock::now() > deadline) {
             logErr.text("WaitScannerArrived", YLog::Error, MsgText(TQ_ERR_TASK_TIMEOUT));
             throw MyException(true, TQ_ERR_TASK_TIMEOUT);
@@ -96,10 +233,7 @@
 
 void SendDriveMove(uint32_t x, uint32_t y, uint32_t z, uint32_t red)
 {
-    // Y is split: its low 10 bits fill bits 22-31 of the second word beside the 21 bits of X, and
-    // bits 10-20 go to the low bits of the first word, with Z from bit 12 and the red bit at 28.
-    // For example, y = 0x1234 sends 0x4 in the first word and 0x234 at the top of the second.
-    g_Driver.SendFastCmd(4, ((y >> 10) & 0x7FF) | (z << 12) | (red << 28), (x & 0x1FFFFF) | (y << 22));
+    SendMove(DriveMoveWords(x, y, z, red));
 }
 
 extern "C" {
@@ -112,7 +246,8 @@
 
 int TQ_GetHdVer(unsigned int* version)
 {
-    return ImmediateFrame("TQ_GetHdVer", [&] { *version = g_Driver.Exchange(81, 0, 0).p1; });
+    return ImmediateFrame("TQ_GetHdVer",
+                          [&] { *version = g_Driver.Exchange(fastcmd::kHardwareVersion, 0, 0).p1; });
 }
 
 int TQ_GetUniqueID(unsigned char* id7)
@@ -122,7 +257,7 @@
     std::memset(id7, 2, 7);
     return ImmediateFrame("TQ_GetUniqueID", [&] {
         id7[0] = 0;
-        const tagCMD reply = g_Driver.Exchange(90, 0, 0);
+        const tagCMD reply = g_Driver.Exchange(fastcmd::kUniqueId, 0, 0);
         // Bytes 0-3 are the second word, lowest byte first; bytes 4-6 are the low three bytes of
         // the first word.
         for (int i = 0; i < 4; ++i)
@@ -137,13 +272,13 @@
 {
     // The raw 16-bit X half of the position word, unconverted.
     return ImmediateFrame("TQ_GetScanPosX",
-                          [&] { *x = static_cast<unsigned short>(g_Driver.Exchange(6, 2, 0).p2); });
+                          [&] { *x = ReadPosition(scanreq::kPosition).x; });
 }
 
 int TQ_GetScanPos(double* x, double* y)
 {
     return ImmediateFrame("TQ_GetScanPos",
-                          [&] { SplitPositionMm(g_Driver.Exchange(6, 2, 0).p2, x, y); });
+                          [&] { SplitPositionMm(ReadPosition(scanreq::kPosition), x, y); });
 }
 
 int TQ_GetScanPosFB(double* x, double* y)
@@ -151,13 +286,13 @@
     // The same split as TQ_GetScanPos, but from sub-code 0 of command 6, the exchange
     // WaitScannerArrived polls.
     return ImmediateFrame("TQ_GetScanPosFB",
-                          [&] { SplitPositionMm(g_Driver.Exchange(6, 0, 0).p2, x, y); });
+                          [&] { SplitPositionMm(ReadPosition(scanreq::kFeedback), x, y); });
 }
 
 int TQ_GetScsiInfo(unsigned int* a, unsigned int* b)
 {
     return ImmediateFrame("TQ_GetScsiInfo", [&] {
-        const tagCMD reply = g_Driver.Exchange(41, 0, 0);
+        const tagCMD reply = g_Driver.Exchange(fastcmd::kScsiInfo, 0, 0);
         *a = reply.p1;
         *b = reply.p2;
     });
@@ -168,28 +303,14 @@
     // kind is 0 and value stays unchanged unless the first word matches one of two formats.
     return ImmediateFrame("get_debug", [&] {
         *kind = 0;
-        const tagCMD reply = g_Driver.Exchange(87, 0, 0);
+        const tagCMD reply = g_Driver.Exchange(fastcmd::kDebugWord, 0, 0);
         *extra = reply.p2;
-        const uint32_t r1 = reply.p1;
-        const auto kindOf = [](uint32_t nibble, bool withNine) -> unsigned short {
-            switch (nibble) {
-            case 0xB: return 1;
-            case 0xC: return 2;
-            case 0xA: return 3;
-            case 0x9: return withNine ? 4 : 0;
-            default: return 0;
-            }
-        };
-        // Checked first because a top byte of 0xA5 also has a top nibble of 0xA. For example,
-        // 0xA5B00010 gives value 0x10 * 6 = 96 and kind 1 (nibble 0xB); nibble 9 counts only in
-        // the second format.
-        if ((r1 >> 24) == 0xA5) {
-            *value = (r1 & 0xFFFFF) * 6;
-            *kind = kindOf((r1 >> 20) & 0xF, false);
-        } else if ((r1 >> 28) == 0xA) {
-            *value = r1 & 0xFFFFFF;
-            *kind = kindOf((r1 >> 24) & 0xF, true);
-        }
+        const DebugReading reading = DecodeDebugWord(reply.p1);
+        if (!reading.known)
+            return;
+        // A matching format sets the value even when its nibble names no kind.
+        *value = reading.value;
+        *kind = reading.kind;
     });
 }
 
@@ -199,13 +320,12 @@
     return ImmediateFrame("TQ_SendCtrlCmd", [&] {
         // Code 0x100 is handled locally: it reads an off-line document at the low 24 bits of p1
         // and leaves r1 and r2 untouched.
-        if (code == 0x100) {
+        if (code == kLocalReadOffDoc) {
             g_brokenBlock.ReadOffDoc(p1 & 0xFFFFFF, p2);
             return;
         }
-        if (g_Sys.bCmdWithNum && IsPlainExtendedCode(code))
-            code = static_cast<unsigned short>(((code >> 8) + 0x100) & 0xFFFF);
-        const tagCMD reply = g_Driver.Exchange(code, p1, p2);
+        const uint16_t sent = g_Sys.bCmdWithNum ? NumberedForm(code) : code;
+        const tagCMD reply = g_Driver.Exchange(sent, p1, p2);
         // A caller that only sends a command passes no reply words.
         if (r1)
             *r1 = reply.p1;
@@ -220,23 +340,23 @@
     return ImmediateFrame("TQ_ClearAlarm", [] {
         // The same clear pulse as AskClearCardErrors; the log line above is written even without a
         // link.
-        g_Driver.SendFastCmd(82, 0, 0x400);
+        SetControlBit(ctrlbit::kClearAlarm, 0);
         Sleep(10);
-        g_Driver.SendFastCmd(82, 1, 0x400);
+        SetControlBit(ctrlbit::kClearAlarm, 1);
     });
 }
 
 int debug_switch(int on)
 {
     return ImmediateFrame("debug_switch",
-                          [&] { g_Driver.SendFastCmd(82, static_cast<uint32_t>(on), 0x10); });
+                          [&] { SetControlBit(ctrlbit::kDebugSwitch, static_cast<uint32_t>(on)); });
 }
 
 int TQ_Mark_Pause(void)
 {
     return ImmediateFrame("TQ_Mark_Pause", [] {
         logInfo.text("TQ_Mark_Pause", YLog::Info, "");
-        g_Driver.SendFastCmd(82, 0, 0x1);
+        SetControlBit(ctrlbit::kPause, 0);
     });
 }
 
@@ -244,7 +364,7 @@
 {
     return ImmediateFrame("TQ_Mark_ReMark", [] {
         logInfo.text("TQ_Mark_ReMark", YLog::Info, "");
-        g_Driver.SendFastCmd(82, 0, 0x2);
+        SetControlBit(ctrlbit::kReMark, 0);
     });
 }
 
@@ -263,10 +383,7 @@
             int by = 0;
             int bz = 0;
             g_scan.m_cali.MmToBit(xyz[0], xyz[1], 0.0, bx, by, bz);
-            // Old calibration puts both bit values in the second word, X low and Y high, with the
-            // red bit at bit 16 of the first word.
-            g_Driver.SendFastCmd(4, (red << 16) | 0x7FFF,
-                                 static_cast<uint32_t>(bx) | (static_cast<uint32_t>(by) << 16));
+            SendMove(BoxMoveWords(bx, by, red));
         } else {
             SendDriveMove(REAL_mmPos2DriveOrgPos(xyz[0]), REAL_mmPos2DriveOrgPos(xyz[1]),
                           g_Sys.ScanMmToBit(xyz[2]), red);
@@ -319,9 +436,9 @@
         const int moved = TQ_MicMoveScan(x, y, mode);
         if (moved != 0)
             return moved;
-        const uint32_t word = g_Driver.Exchange(6, 2, 0).p2;
-        const double dx = static_cast<double>(word & 0xFFFF) - *outX;
-        const double dy = static_cast<double>(word >> 16) - *outY;
+        const FieldPosition at = ReadPosition(scanreq::kPosition);
+        const double dx = static_cast<double>(at.x) - *outX;
+        const double dy = static_cast<double>(at.y) - *outY;
         // Logs the Euclidean distance in bits between the reported and the expected position: dx 3
         // and dy 4 log 5.000.
         OutputDebugString(std_string_format("%.3f", std::sqrt(dx * dx + dy * dy)));
